A run of the assembler that fails or is cut off at the wrong moment can ruin a program folder. If the database is in place but the configuration was not written, its random password is lost. The next run keeps that database, writes a configuration with a different password and reports success. Such a folder must be refused with a clear message before anything is installed, and a new database must not be put in place until its password is stored. A language file or sample value file that cannot be copied must not cost the folder its installed one.

The database and the configuration form a pair, because the configuration holds the password the database was created with. The present code builds the database, renames it into place, and only then calls `config.save`. Between those two steps the password exists only in the memory of the running process. If `config.save` fails, or the process is killed after the rename, the folder keeps an encrypted database whose password nobody has.

The next run makes this worse instead of repairing it. `haveConfig` is false, so the code fills a new `Config` with `randomPassword(6)`. The database file exists, so the whole build block is skipped. Then the configuration is written with the new password and `main` returns 0. From then on the folder looks finished, because both files are there, but they do not belong together, and every later run will load that configuration and keep it.

Take example passwords. The first run draws `Hn4xRb`, creates the database with it, places it, and fails to write the configuration. The second run draws `kT7mQz`, sees the database, leaves it alone and saves `kT7mQz`. The exit status is 0, and opening the database with the stored password should then fail, since the `Database` constructor throws when the key is wrong. With the new order, the first run stores `Hn4xRb` before the rename, so a failed save leaves no database in place at all.

The core of the fix is therefore the order: build under the temporary name, save the configuration, then rename the database. If the run stops between the last two steps, the folder has a configuration and no database. The existing logic already deals with that state, because a configuration that is present is loaded and a missing database is built with `config.databasePassword`. The next run can finish the folder with the same password, without any special recovery code.

I considered keeping the configuration last and deleting the database again when `config.save` fails. That handles the reported failure but not a process that is killed, since no cleanup code runs then. Saving the configuration before the build starts would also work, but then a missing or broken seed file would leave a configuration behind for a folder that never got a database. Building first and saving second keeps an ordinary build failure free of such traces.

The comment that calls a folder with a configuration a finished folder stops being true with this order, so it has to go. Its replacement should give the reason for the sequence, because otherwise someone may well move the save back to the end. The build rules may also treat the configuration as the sign of a completed run. That still has to be checked, although a run that fails at the rename does exit with status 1.

The new order does not help a folder that already holds a database without a configuration, whether from an earlier interrupted run or because someone deleted the file. No password drawn now can open that database. Deleting it and starting over is not acceptable either, because it may hold the user's data. The honest answer is to stop and say which file is missing, so that a person can put the configuration back or move the database away. I make this check right after `--folder` is validated, before any directory is created or file copied.

A failed `config.save` needs some care as well. It may leave an incomplete file, and the next run would take that file for the installation's own, while `Config::load` gives empty values for missing keys. I therefore delete the configuration path when the save fails. This is safe because the branch only runs when no configuration existed at the start. The temporary database goes too, since its password is being discarded. Whether a process killed in the middle of `save` can leave a partial file depends on how `save` writes, which still has to be checked.

`copyOver` has the same weakness on a smaller scale: it deletes the installed file first and copies afterwards. If the source cannot be read or the disk is full, the folder loses a file that was fine. The clearest example is a languages folder that is the program's own `bin` folder, where `from` and `to` are both `bin/Lang1.ini`. Today `QFile::remove(to)` deletes the source, `QFile::copy` then fails, and the file is gone. With the copy made first as `bin/Lang1.ini.new`, the removal and the rename leave the same content under the same name.

The old file still has to be removed before the rename, because `QFile::rename` does not overwrite an existing target. That leaves a short moment without the file, and if the rename itself fails after the removal, the installed file is lost. I accept this, because the next run copies the file again and the likely failures happen while copying. The suffix `.new` matches the one already used for the database, and a name such as `Lang1.ini.new` does not match the `Lang*.ini` filter.

I move the build itself into a function, `buildDatabase`, so that `main` shows the three steps that matter next to each other. Its body is the present `try` block, with the same calls in the same order and the same error text. The paths and the two existence flags are computed once, ahead of the early check, and are used again further down. When the final rename fails, the temporary file is now deleted as well, while the message stays as it is.

Tests can run the tool on scratch folders. A folder with a database and no configuration must give exit status 1, an unchanged database, and no `bin` folder or configuration. A finished folder whose database is deleted must get a new one that opens with the password still in the untouched configuration. A run with the languages folder set to the program's own `bin` must succeed and keep the files' content. A second run on a finished folder must leave the configuration and the database byte for byte as they were.

@@ -1,6 +1,7 @@
 // Assembles a program folder: the executable's neighbours. A folder that
 // already holds a configuration and a database keeps them, so rebuilding
-// never touches an installation's password or the user's data.
+// never touches an installation's password or the user's data. A database is
+// put in place only beside the configuration that holds its password.
 
 #include "data/RowIds.h"
 #include "data/Schema.h"
@@ -57,16 +58,42 @@
     transaction.commit();
 }
 
+// Copies beside the target first and swaps the whole copy in, so that a
+// copy that fails leaves the installed file alone.
 bool copyOver(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    const QString temporary = to + ".new";
+    QFile::remove(temporary);
+    if (QFile::copy(from, temporary)) {
+        QFile::remove(to);
+        if (QFile::rename(temporary, to))
+            return true;
+    }
+    QFile::remove(temporary);
+    return false;
 }
 
 void fail(const QString& message)
 {
     std::fprintf(stderr, "reagex-assemble: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Builds the seeded database in a new file; when that fails, the file is
+// removed and the program ends.
+void buildDatabase(const QString& path, const QByteArray& password, const QString& seed)
+{
+    QFile::remove(path);
+    try {
+        Database db(path, password, Database::Mode::Create);
+        CreateSchema(db);
+        RunScript(db, readText(seed + "/data.sql"));
+        typesetFormulas(db);
+        PrepareRowIds(db);
+    } catch (const AppError& e) {
+        QFile::remove(path);
+        fail(QStringLiteral("cannot build the database: %1 %2").arg(e.number()).arg(e.description()));
+    }
 }
 
 // The build passes the code through its environment, so that it is
@@ -101,6 +128,18 @@
     const QString folder = parser.value("folder");
     if (folder.isEmpty())
         fail("--folder is required");
+
+    // Only the configuration knows the database's password: a new one would
+    // not open a database that is already there.
+    const QString configuration = folder + "/" + Config::fileName();
+    const QString database = folder + "/Reagex.db";
+    const bool haveConfig = QFileInfo::exists(configuration);
+    const bool haveDatabase = QFileInfo::exists(database);
+    if (haveDatabase && !haveConfig)
+        fail(QStringLiteral("%1 is there without %2, which holds its password; "
+                            "put that file back or move the database away")
+                 .arg(database, Config::fileName()));
+
     QDir dir;
     if (!dir.mkpath(folder + "/bin"))
         fail("cannot create " + folder);
@@ -118,7 +157,6 @@
         fail("cannot install the sample value file");
 
     Config config;
-    const bool haveConfig = QFileInfo::exists(folder + "/" + Config::fileName());
     if (haveConfig) {
         config = Config::load(folder);
     } else {
@@ -130,29 +168,26 @@
         config.partnerUrl = parser.value("partner-url");
     }
 
-    const QString database = folder + "/Reagex.db";
-    if (!QFileInfo::exists(database)) {
-        const QString temporary = database + ".new";
-        QFile::remove(temporary);
-        try {
-            Database db(temporary, config.databasePassword, Database::Mode::Create);
-            CreateSchema(db);
-            RunScript(db, readText(seed + "/data.sql"));
-            typesetFormulas(db);
-            PrepareRowIds(db);
-        } catch (const AppError& e) {
+    const QString temporary = database + ".new";
+    if (!haveDatabase)
+        buildDatabase(temporary, config.databasePassword, seed);
+
+    // Written before the database is placed: a run cut off between the two
+    // leaves a password that the next run builds with, not a database that
+    // nothing can open.
+    if (!haveConfig) {
+        QString error;
+        if (!config.save(folder, &error)) {
+            // The next run would take an incomplete file for a configuration.
+            QFile::remove(configuration);
             QFile::remove(temporary);
-            fail(QStringLiteral("cannot build the database: %1 %2").arg(e.number()).arg(e.description()));
+            fail("cannot write the configuration: " + error);
         }
-        if (!QFile::rename(temporary, database))
-            fail("cannot place the database");
     }
 
-    // Written last: a folder with a configuration is a finished folder.
-    if (!haveConfig) {
-        QString error;
-        if (!config.save(folder, &error))
-            fail("cannot write the configuration: " + error);
+    if (!haveDatabase && !QFile::rename(temporary, database)) {
+        QFile::remove(temporary);
+        fail("cannot place the database");
     }
     return 0;
 }
